The time formatting code works out the same things more than once. The default time stamp converts one instant to calendar fields twice, once for the date and again for the zone abbreviation. The compact duration text mixes running totals with remainders, so its hours, minutes and seconds still have to be reduced where they are printed. Please simplify this so that a stamp takes its date and zone from one conversion and each duration value is ready to print once computed. Texts, return values and the handling of invalid arguments must stay as they are.

`zil_time_format_system_default` builds its stamp by calling `zil_time_format_timespec2` for the date, and again with `"%Z"` for the zone. Each call repeats the null checks, the choice between `gmtime_r` and `localtime_r`, and the conversion itself, although `at` and `zone` are the same both times. The cause is that the conversion exists only inside the public function, bundled with a single `strftime` call. Anyone who needs two pieces of text from one instant therefore has to convert it twice.

The duration function has a smaller form of the same problem. `s`, `m` and `h` are running totals, whereas `w` and `dd` are already remainders. Nothing in the names tells them apart, so `h % 24` appears in two branches, and the last branch also needs `m % 60` and `s % 60`. Someone who adds a branch has to remember which values still need reducing. A plain `h` would compile and print the total number of hours.

For the calendar side I move the zone choice and the conversion into a file-local helper, `break_down`, which fills a `tm` and returns whether it succeeded. Both public functions use it, and the stamp then runs `strftime` twice on the same `tm`. I considered formatting the date and zone with one `strftime` call, but the milliseconds sit between them. A zone abbreviation that is too long must also be dropped without losing the date. Two `strftime` calls with separate size limits express that directly, so only the conversion needs to be shared.

Calling `strftime` directly in the stamp has another benefit. In `zil_time_format_timespec2` the format comes from the caller, and that is why the function switches off `-Wformat-nonliteral` around its call. The stamp's two formats are literals, so passing them straight to `strftime` lets the compiler check them. The suppression stays where the format really is the caller's.

For durations I compute `seconds` and `days` as the only totals, then derive `y`, `w`, `d`, `h`, `m` and `s` as the values that get printed. A table of units with a loop would also remove the repetition. However, the four formats differ in padding and in the number of values, so a table would be harder to read than the existing chain of branches. I keep the chain and its order, and `dd` becomes `d`, because the total it had to be distinguished from is now called `days`.

Take 65,000 ms. At present `s` is 65, `m` is 1 and `h` is 0, and the reductions in the last branch produce `00:01:05`. With the new lines `h`, `m` and `s` are 0, 1 and 5 before the branch is reached, and the text is the same. For 457,200,000 ms, which is five days and seven hours, `h` is at present 127 and the days branch prints `127 % 24`, giving `5d07h`. Afterwards `seconds / 3600 % 24` is already 7, `d` is 5, and the result is again `5d07h`. Dividing the seconds directly by 3600 or 86,400 gives the same whole number as dividing in stages, because unsigned integer division truncates consistently.

For the stamp, take the instant `{1, -300000000}` in UTC. Normalising it gives second 0 and 700,000,000 nanoseconds. The present code converts second 0 once to write `Thu Jan 01 00:00:00`, appends `.700 `, and converts second 0 again to write the zone. The new code converts it once, before the date, and uses the same fields for the zone. The helper must receive `at` and not `*t`, because otherwise the date would read one second late while the milliseconds came from the normalised value.

The failure paths need care. At present a null `buf` is rejected inside `zil_time_format_timespec2`, so the stamp function has to check it itself once it calls `strftime` directly. An unknown zone or a failed conversion must still return 0 before anything is written, and that holds because `break_down` runs before the first `strftime`. A date that does not come out at `kDateLen` characters still returns its own length. The check on `k` stays as it is, and so does the rule that a zone which does not fit leaves a terminator at `kZoneAt`.

No caller has to change, since the signatures and results are the same. Tests should pin the duration text on both sides of each unit boundary, for example just below and exactly at one day, one week and 365 days. For the stamp they should cover UTC and local time, an instant with negative nanoseconds, a zone abbreviation longer than three characters, an unknown zone and a null buffer. The existing tests already exercise a null `buf` and zone 3 for the stamp, and both must keep returning 0.

@@ -21,27 +21,42 @@
 constexpr uint32_t kZoneAt = kMsAt + kMsLen;
 constexpr uint32_t kZoneSize = 4;
 
+// Breaks the seconds of t down in zone. False, with out unspecified, for a
+// zone other than the two above or when the conversion fails.
+bool break_down(const timespec &t, int32_t zone, tm *out) {
+  switch (zone) {
+    case kZoneUtc:
+      return gmtime_r(&t.tv_sec, out) != nullptr;
+    case kZoneLocal:
+      return localtime_r(&t.tv_sec, out) != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int zil_time_msec64_to_string(uint64_t ms, char *buf, uint32_t len) {
   if (!buf || len == 0) return EINVAL;
   using ull = unsigned long long;
-  const ull s = ms / 1000;
-  const ull m = s / 60;
-  const ull h = m / 60;
-  const ull d = h / 24;
-  const ull y = d / 365;
-  const ull w = d % 365 / 7;
-  const ull dd = d % 365 % 7;
+  const ull seconds = ms / 1000;
+  const ull days = seconds / 86'400;
+  // What is left for each unit once the larger ones are taken out.
+  const ull y = days / 365;
+  const ull w = days % 365 / 7;
+  const ull d = days % 365 % 7;
+  const ull h = seconds / 3600 % 24;
+  const ull m = seconds / 60 % 60;
+  const ull s = seconds % 60;
   // Only the two largest units are shown.
   if (y > 0)
     snprintf(buf, len, "%lluy%lluw", y, w);
   else if (w > 0)
-    snprintf(buf, len, "%lluw%llud", w, dd);
-  else if (dd > 0)
-    snprintf(buf, len, "%llud%02lluh", dd, h % 24);
+    snprintf(buf, len, "%lluw%llud", w, d);
+  else if (d > 0)
+    snprintf(buf, len, "%llud%02lluh", d, h);
   else
-    snprintf(buf, len, "%02llu:%02llu:%02llu", h % 24, m % 60, s % 60);
+    snprintf(buf, len, "%02llu:%02llu:%02llu", h, m, s);
   return 0;
 }
 
@@ -49,14 +64,7 @@
                                    uint32_t len) {
   if (!t || !fmt || !buf || len == 0) return 0;
   tm broken;
-  const time_t seconds = t->tv_sec;
-  if (zone == kZoneUtc) {
-    if (!gmtime_r(&seconds, &broken)) return 0;
-  } else if (zone == kZoneLocal) {
-    if (!localtime_r(&seconds, &broken)) return 0;
-  } else {
-    return 0;
-  }
+  if (!break_down(*t, zone, &broken)) return 0;
   // The format is the caller's by design of this call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -70,16 +78,18 @@
 }
 
 uint32_t zil_time_format_system_default(const struct timespec *t, int32_t zone, char *buf) {
-  if (!t) return 0;
+  if (!t || !buf) return 0;
   // Normalised, the milliseconds always take three digits and the text its
   // fixed layout.
   const timespec at = zil::time::normalised(*t);
-  const uint32_t n = zil_time_format_timespec2(&at, "%a %b %d %T", zone, buf, kDateLen + 1);
+  tm broken;
+  if (!break_down(at, zone, &broken)) return 0;
+  const auto n = static_cast<uint32_t>(strftime(buf, kDateLen + 1, "%a %b %d %T", &broken));
   if (n != kDateLen) return n;
   const int k = snprintf(buf + kMsAt, kMsLen + 1, ".%.3lu ",
                          static_cast<unsigned long>(at.tv_nsec / 1'000'000));
   if (k != static_cast<int>(kMsLen)) return k < 0 ? kDateLen : kDateLen + static_cast<uint32_t>(k);
-  const uint32_t z = zil_time_format_timespec2(&at, "%Z", zone, buf + kZoneAt, kZoneSize);
+  const auto z = static_cast<uint32_t>(strftime(buf + kZoneAt, kZoneSize, "%Z", &broken));
   // A longer zone name does not fit its four bytes: leave it out.
   if (z == 0) buf[kZoneAt] = '\0';
   return kZoneAt + z;
